The frame-loop test compares the engine with the literal frame steps only on its default path, and always in blocks of 512 frames. The scalar reference loop is never held to those bits, and neither is a block whose length is not a multiple of four. Please cover both with the same cases, so that a divergence in either shows up bit for bit.

`GivesTheBitsOfTheLiteralFrameSteps` constructs `Plugin p(c.rate)` and never chooses a frame path, so the engine runs on its default. It also fixes `block` at 512. The engine offers two paths, `FramePath::kFastest` and `FramePath::kScalarReference`, and its header promises the same bits from both. It also splits a block into segments of at most 256 frames, and the vector path works on four frames at a time and leaves the rest to the scalar loop.

Together these leave a gap. A block of 512 is two segments of 256, and each is exactly 64 groups of four, so on a build with the vector path the scalar loop probably has nothing to do in the compared blocks, at least wherever the geometry allows groups of four. If the scalar loop went wrong, or if the state were handed over badly between the two, this comparison could still pass. A block of 509 closes the second half of the gap: its segments are 256 and 253, and 253 is 63 groups and one frame over. Choosing `kScalarReference` closes the first half.

I turn the test body into a function that takes the path and the block length, and call it from three small tests. Adding a path field to `ExactCase` would mean repeating rows of the table, and the copies could drift apart. A loop over paths around the whole body would work too, but it would indent everything one level deeper and report all variants under one test name. With the function, all cases run in each variant, the existing test keeps its name and its values, and a failure says at once which variant broke. The `ASSERT_EQ` checks remain legal because the function returns void.

The input length has to follow the block length. It is now 2048, which gives four blocks of 512, but with 509 the loop would start a fifth block at frame 2036 and read beyond the 2048 samples. With `4 * block` the input is 2036 frames and the loop ends after the fourth block, while 512 still gives 2048. The faulty samples also limit the choice: left frame 100 has to fall in the first block and right frame 700 in the second. For 512 the second block covers frames 512 to 1023, and for 509 it covers 509 to 1017, so the comment about the last two blocks holds for both. I state this condition above the function, since a much shorter or longer block would quietly weaken the test.

The path has to be set right after construction, before the settings and the run that fills the tank, so that the scalar variant uses the scalar loop from its first frame. On a build without the vector path, `kFastest` is the scalar loop as well, so the variants overlap there but remain valid. The cost is two more passes through the case table, which I accept for a comparison this strict.

@@ -29,7 +29,9 @@
 // Each case fills the tank, then goes through four blocks. Before each block the reference copies
 // the engine's state, both take the same input, and outputs, line indices, delay memory and filter
 // states must match to the bit. The copy is renewed per block, so each block is judged on its own.
-TEST(FrameLoop, GivesTheBitsOfTheLiteralFrameSteps)
+// The block length must put frame 100 in the first block and frame 700 in the second, where the
+// faulty samples are meant to fall.
+void expectLiteralFrameSteps(FramePath path, const int block)
 {
     const ExactCase cases[] = {
         {"factory, replacing", 44100.0f, false, {}},
@@ -54,18 +56,18 @@
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.what);
         Plugin p(c.rate);
+        p.engine().setFramePath(path);
         for (const auto& setting : c.settings)
             p.set(setting.first, setting.second);
         p.run(noise(static_cast<int>(c.rate / 4), 7)); // a tank full of signal
         // A burst of full-scale noise with NaN and infinity among it.
-        Stereo input = noise(2048, 99, 1.5f);
+        Stereo input = noise(4 * block, 99, 1.5f);
         // Left frame 100 falls in the first block and right frame 700 in the second, so the last
         // two blocks run on the state those samples leave behind.
         input.left[100] = std::numeric_limits<float>::quiet_NaN();
         input.right[700] = -std::numeric_limits<float>::infinity();
-        // 2048 frames make exactly four blocks. The loops below read a full block each time, so
-        // the input length must stay a multiple of it.
-        const int block = 512;
+        // The input is exactly four blocks long. The loops below read a full block each time, so
+        // its length must stay a multiple of the block.
         for (int done = 0; done < input.frames(); done += block) {
             // Built before the engine runs, since afterwards the copied state would be one block
             // ahead.
@@ -107,6 +109,25 @@
     }
 }
 
+// 512 frames run as two segments of 256, each a whole number of the vector path's groups of four.
+TEST(FrameLoop, GivesTheBitsOfTheLiteralFrameSteps)
+{
+    expectLiteralFrameSteps(FramePath::kFastest, 512);
+}
+
+// 509 frames run as segments of 256 and 253, and 253 is 63 groups of four and one frame over. The
+// scalar loop takes that frame and must carry on from the state the vector path leaves.
+TEST(FrameLoop, GivesTheSameBitsWhenABlockIsNoMultipleOfFour)
+{
+    expectLiteralFrameSteps(FramePath::kFastest, 509);
+}
+
+// The scalar loop alone, which the default path hardly uses where the build has the vector path.
+TEST(FrameLoop, GivesTheSameBitsOnTheScalarPath)
+{
+    expectLiteralFrameSteps(FramePath::kScalarReference, 512);
+}
+
 // ---- signal paths
 
 // Settings under which the impulse response is easy to follow: diffusers as
